The instrument response tests cover parsing and evaluation, but not response_text_problem, which says why a text cannot serve as a stored response. A wrong answer there would let a useless response be stored, or refuse a good one. Add coverage of usable and unusable pole-zero and frequency-amplitude-phase texts, including pole-zero texts without a positive response at 1 Hz, and check that the reason depends on the format.

The comment at the top of the file lists its scope: the FAP and PAZ examples, sorting, and malformed, absurd or hostile texts. Nothing in that list concerns response_text_problem, which the same header declares. Its contract is stricter than "the text parses": a pole-zero text must also give a finite value above 0 at 1 Hz, whereas a FAP text only has to parse. The function returns an empty string when the text can serve, and otherwise a reason that names the format. A regression in this rule would not necessarily show up in parsing or evaluation checks, because both could still behave correctly.

The most telling input is "ZEROS 0|POLES 1|0 6.2831853071795862|CONSTANT 1". Its pole lies at 1 Hz, so the response evaluates to 0 there, and response_text_problem must give a non-empty reason although the text is well formed. If someone reduced the function to a plain parse check, it would return "" for this text, and the present scope would leave that unnoticed. With the new case, problem.empty() would be true while usable is false, so the expectation would fail. "CONSTANT 0" reaches the same rule by another route, since any quotient multiplied by 0 is 0.

The opposite mistake is to apply the 1 Hz rule to both formats. The FAP text "4.0 400 0|8.0 800 0" starts at 4 Hz, so evaluating it at 1 Hz gives 0, yet the contract accepts it because the table parses. I expect an empty reason there, which pins down that the rule belongs to pole-zero texts. I also pass "1.0 100 0|2.0 200 0" under both kinds: it is usable as FAP and unusable as PAZ, because it has no ZEROS keyword. That case would catch the paz argument being ignored or inverted.

I prefer a table of cases in a test of its own to extra expectations scattered over the parsing tests. The two formats then sit side by side, and the difference at 1 Hz can be read directly from the rows. I considered comparing the function with parse_paz and evaluate on random texts, but that would mostly restate the probable implementation, and a failure would be harder to interpret than one on a named text. The failure message prints the format, the text and the returned reason, so an unexpected refusal explains itself.

I do not compare exact wording, because the header promises only that the reason names the format. What follows from that promise is that the same bad text gets different reasons under the two kinds, so I compare the reasons for the empty text. This leaves the messages free to be reworded while still catching one shared generic message. The opening comment has to mention the new subject as well, otherwise its list of what the file covers would be incomplete. No new include is needed, since <string> is probably already there for the std::string in the random test.

@@ -1,5 +1,6 @@
-// InstrumentResponse: the FAP and PAZ examples, sorting of unordered tables, and texts
-// that are malformed, absurd or hostile (none may crash or allocate without bound).
+// InstrumentResponse: the FAP and PAZ examples, sorting of unordered tables, texts that
+// are malformed, absurd or hostile (none may crash or allocate without bound), and the
+// reason given when a text cannot serve as a stored response.
 #include "signal/instrument_response.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,35 @@
     EXPECT_EQ(r.evaluate(1.0f), 0.0);
 }
 
+// An empty reason means that the text can serve. Only a pole-zero text must also give a
+// value above 0 at 1 Hz; a FAP table need not reach down to that frequency.
+TEST(InstrumentResponse, TextProblemIsEmptyForUsableTextsOnly) {
+    struct Case {
+        bool paz;
+        const char* text;
+        bool usable;
+    };
+    const Case cases[] = {
+        {true, "ZEROS 1|0 0|POLES 2|-4.44 4.44|-4.44 -4.44|CONSTANT 2.0", true},
+        {true, "", false},
+        {true, "ZEROS 1|0 0", false},                                       // no POLES
+        {true, "1.0 100 0|2.0 200 0", false},                               // a FAP text
+        {true, "ZEROS 0|POLES 1|0 6.2831853071795862|CONSTANT 1", false},  // pole at 1 Hz
+        {true, "ZEROS 0|POLES 1|-1 0|CONSTANT 0", false},                   // 0 everywhere
+        {false, "1.0 100 0|2.0 200 0", true},
+        {false, "4.0 400 0|8.0 800 0", true},  // 1 Hz lies outside the table
+        {false, "", false},
+        {false, "0 100 0|1.0 0 0", false},  // no usable entry
+    };
+    for (const Case& c : cases) {
+        const std::string problem = response_text_problem(c.paz, c.text);
+        EXPECT_EQ(problem.empty(), c.usable)
+            << (c.paz ? "PAZ " : "FAP ") << c.text << ": " << problem;
+    }
+    // The reason names the format, so the same text gets a different one for each kind.
+    EXPECT_NE(response_text_problem(true, ""), response_text_problem(false, ""));
+}
+
 TEST(InstrumentResponse, RandomTextsNeverCrashAndEvaluateFinitely) {
     std::mt19937 random(20261209);
     const std::string alphabet = "0123456789 .-+eE|;\nZEROSPLCNTAinf,x";
